The control-dialogs fuzz target never checks that its own files reach the disk. When the dialog file cannot be written, the library reads whatever is there instead: the previous input's dialog, or a cut-off piece of this one. Any fault is then blamed on the wrong input. A background picture that fails to write goes unnoticed for the whole run. A failure to create the skin folder or to write either file should end the run with a message naming the path and a failing exit status, and should not be recorded as a library crash.

The target hands each input to the library through a file. It unscrambles the bytes, streams them into skin/f.xml through a temporary std::ofstream, and then calls Open with "f.xml". Nobody looks at the state of that stream. An ofstream reports a failed open or write only through its state bits, and the temporary is destroyed at the end of the statement, so a failure disappears without trace and Open runs anyway.

What Open then reads depends on how the write failed. If the file cannot be opened, its old contents stay, and those belong to the input before. If the disk fills up halfway, the file holds only the first part of the text. Both cases undermine the one thing a fuzz target has to guarantee, which is that the bytes it was given are the bytes being tested. A crash would be saved with an input that does not reproduce it, and a quiet run would prove nothing about the inputs it claims to have covered.

Take two inputs as an example: A is a button dialog and B is a slider dialog, and the open fails for B. Under the present lines the file still holds A, so A is built and exercised a second time while the fuzzer believes it ran B. Under the new lines B's turn prints "control_dialogs: skin/f.xml could not be opened" and the process ends with status 1. For a 6000-byte text of which only 4096 bytes fit, the present code parses the 4096 bytes. The new code reports that skin/f.xml could not be written in full.

The background picture has the same flaw with a longer reach. It is written once, inside the initialiser of the static folder, so one failure affects every input that follows. Dialogs that use the picture would probably be refused or built without it, and that coverage would be lost quietly. Both writes therefore go through one helper, WriteWholeFile. The helper closes the stream explicitly before testing it, because a small file usually stays in the stream's buffer until the close, and a full disk shows up only at that point.

I considered returning early from LLVMFuzzerTestOneInput when the write fails, as the size check does. That avoids testing the wrong dialog, but on a full disk the run would carry on for hours, skip its inputs and still finish as a success. Stopping is more honest, since the condition rarely clears by itself and every later input would meet it too.

How the run stops matters as well. An abort, or a plain exit from inside the target, is treated by libFuzzer as a finding, and the current input is saved as a crash although the library did nothing wrong. std::_Exit skips the exit handlers, so no such report is made, while status 1 still tells a script that the run failed. It skips destructors of statics too, but the temporary folder is held by a raw pointer for the whole run, so nothing that used to be cleaned up at exit is lost here. The message goes to stderr, which is unbuffered, so it gets out before the process ends.

Creating the skin folder is the remaining step of this kind. The present create_directories call throws on failure, and an exception leaving the target would also look like a crash. The overload that takes a std::error_code lets me route that failure through the same StopRun. An existing folder sets no error, so the normal path is unaffected. An empty input still produces an empty file, as it does today, because writing zero bytes is not a failure.

A test should go through the entry point: run one input, replace skin/f.xml with a directory of the same name, and run a second input. The process should then exit with status 1 and name skin/f.xml on stderr. Replaying ordinary inputs should behave as before, since a successful write puts the same bytes in the same file.

@@ -3,7 +3,10 @@
 // caption looks), given as plain XML and stored scrambled as the game keeps
 // them: any text either builds a dialog or is refused, and a built dialog
 // takes the pointer all over its area, keys and frame steps without fault.
+// When the target cannot write its own files, the run ends with a message and
+// status 1, and no input is kept as a crash.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,27 @@
   }
 }
 
+// Ends the run because of `path`, which is no fault of the library: an abort
+// or a plain exit would make the fuzzer keep the input at hand as a crash.
+[[noreturn]] void StopRun(const char* path, const std::string& reason) {
+  std::fprintf(stderr, "control_dialogs: %s %s\n", path, reason.c_str());
+  std::_Exit(1);
+}
+
+// Writes the file with exactly these bytes or ends the run. After a failed
+// open it would still hold what was written before, after a failed write only
+// a part of the bytes, and the library would be given another input's dialog
+// or a piece of one.
+void WriteWholeFile(const char* path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) StopRun(path, "could not be opened");
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file leaves the stream's buffer only here, so a full disk may
+  // show no earlier.
+  file.close();
+  if (!file) StopRun(path, "could not be written in full");
+}
+
 // A 24-bit picture for the backgrounds: resource file 12 of the skin folder.
 void WriteBackgroundPicture() {
   const int width = 30, height = 20;
@@ -48,7 +72,7 @@
   tga[14] = static_cast<char>(height);
   tga[16] = 24;
   tga.append(static_cast<size_t>(width) * height * 3, '\x40');
-  std::ofstream("skin/Data12.dat", std::ios::binary) << tga;
+  WriteWholeFile("skin/Data12.dat", tga);
 }
 
 class FuzzCore : public gui_test::TestCore {
@@ -71,7 +95,9 @@
   static quorvel_test::TempFolder* volatile folder = [] {
     setenv("QUORVEL_HEADLESS", "1", 1);  // alerts are recorded, never shown
     auto* made = new quorvel_test::TempFolder;
-    std::filesystem::create_directories("skin");
+    std::error_code error;
+    std::filesystem::create_directories("skin", error);
+    if (error) StopRun("skin", "could not be created: " + error.message());
     WriteBackgroundPicture();
     return made;
   }();
@@ -114,7 +140,8 @@
   FuzzCore& core = Core();
   std::string text(reinterpret_cast<const char*>(data), size);
   UnscrambleBytes(text.data(), nullptr, text.size(), 219);
-  std::ofstream("skin/f.xml", std::ios::binary) << text;
+  // Open must read this input, never what an earlier one left in the file.
+  WriteWholeFile("skin/f.xml", text);
   auto dialog = std::make_unique<GDialog>();
   if (dialog->Open(&core, "f.xml") != 0) Exercise(*dialog);
   dialog.reset();
